The timeline promises that, among events of the same moment, a fork comes before what its child does. That fails when the child itself forks, or tries to, in that same microsecond: the two calls then come out in the order of the processes' keys, and the child's key can be the lower one. The reports can then show a process forking before the fork that made it. Forks and failed forks of one moment should be ordered by how far their caller is from the run's first process, nearest first. Ties among events of other kinds must keep today's order.

`timeline` walks `run.processes`, appends the events of each process to one vector, and then sorts that vector by `at_us` and, at a tie, by the rank of the kind. The ranks settle most ties as intended: a fork has rank 0 and an exec or a write has rank 1, so a fork precedes an exec or a write by the child it made. They say nothing about two events of the same rank, though, and the comment above the table claims something broader, that a fork comes before what its child does.

One thing a child does is fork. Its own `fork` and `failed_fork` events have rank 0 too, the same as the fork that made it. When `at_us` is equal as well, the comparator reports neither as smaller, and `std::stable_sort` leaves them in the order in which they were appended. That order is the iteration order of the map, which is ascending by key.

Ascending keys often put a maker before its child, because pids usually grow, but nothing guarantees it. Pids wrap around, so a child can have a much lower pid than its maker. A process whose pid came back to a later process is also moved to a key from `retired_keys` upward, which is higher than any pid, so the maker then comes after all its children that keep their pids as keys.

Take a first process with pid 4190000 whose child gets pid 310, and let that child fork pid 312. Suppose both new processes have `started_us` 900. Today the loop reaches key 310 first and appends the fork with `pid` 310 and `other` 312; only later does it reach 4190000 and append the fork with `other` 310. Both events have time 900 and rank 0, so the result shows 310 making 312 before 310 exists. A failed fork by 310 at 900 is misplaced in the same way.

The missing information is the distance of the caller from the first process. I can get it by following `Process::parent`, which holds the key of the process whose fork made this one, until the key names no process of the run. The first process's parent is the tracer, so it has depth 0, its children have depth 1, and so on. In the example 4190000 gets depth 0, 310 gets 1 and 312 gets 2, so the fork of 310 is appended before the fork of 312 and the sort keeps them that way.

The comparator looks like the natural place for this, but an `Event` does not carry enough to do it there. It names its process by pid rather than by key, and after a pid has been reused that pid can lead to a different process. For a fork, `process` is the child, while for a failed fork it is null. Extending `Event` would change a type that the JSON, HTML and tree reports all use, just to serve a sorting detail. Since the sort is stable, it is enough to append the rank 0 events in the right order and leave the comparator alone.

The `lineage` bits in `Process` are another tempting source, as counting them would give a depth without a walk. They only cover passes 0 to 31, however, so a process made in a later pass would appear shallower than it is. The parent keys have no such limit, so I prefer them.

I also don't want to walk every kind of event by depth. That would be a shorter change, a single loop over a different sequence, but it would reorder simultaneous writes and exits of different processes, which nobody needs. So forks and failed forks get their own loop, makers first, and the remaining kinds stay in the loop over `run.processes`. No other kind in the table has rank 0, so splitting the loops cannot change how forks compare with the other events. Within one process, its successful forks are still appended before its failed ones, as now.

For the ordered walk, a `std::multimap` from depth to process does the job: it keeps elements with equal keys in insertion order, so processes of the same depth still follow key order. One effect goes beyond the parent and child case. Two unrelated processes at different depths that fork in the same microsecond will now appear shallower first, where today the lower key wins. That is a consistent rule, and it only matters when the times are equal.

Following parents costs one map lookup per ancestor for each process. A long chain of forks makes that quadratic in its length, but a run has a cap on its processes, so a cache of depths is probably not worth its extra code. The walk ends because each step goes to an earlier maker and the tracer is not in the map. It does depend on `retire` updating the parent key of the children, which its declaration says it does.

A test should build a run with keys 4190000, 310 and 312, both starts at 900, and expect the fork of 310 first. A second should give 310 a failed fork at 900 and expect it after the fork that made 310. A third should put the first process under a key at `retired_keys`, with a child under an ordinary pid that forks in the same moment. A last one should check that two writes at one moment, by processes whose keys run against their depth, still come out in key order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "process_keys.hpp"
@@ -23,6 +24,8 @@
 // A fork comes before what its child does; an adoption is seen when the
 // parent's end is, so it sorts after it; a reap comes at the earliest with
 // the end of the process reaped, or with its parent's, which hands it over.
+// A fork and its child's own forks share a rank: timeline() adds them makers
+// first, and its sort keeps them so.
 constexpr KindRow kinds[] = {
     {Event::Kind::fork, 0, "fork"}, {Event::Kind::failed_fork, 0, "failed_fork"},
     {Event::Kind::exec, 1, "exec"}, {Event::Kind::write, 1, "write"},
@@ -37,34 +40,59 @@
     return row != std::end(kinds) ? *row : KindRow{kind, 5, "event"};
 }
 
+// How many forks lead from the run's first process to this one. The walk ends
+// at the first process, whose parent, the tracer, is no process of the run.
+int depth_of(const Run& run, const Process& process)
+{
+    int depth = 0;
+    for (auto maker = run.processes.find(process.parent); maker != run.processes.end();
+         maker = run.processes.find(maker->second.parent)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The processes by depth, so each after the one that made it; those of one
+// depth in the order of their keys. The keys alone do not tell makers from
+// children: pids wrap around, and a retired key is above every pid.
+std::multimap<int, const Process*> by_depth(const Run& run)
+{
+    std::multimap<int, const Process*> processes;
+    for (const auto& [key, process] : run.processes) {
+        processes.emplace(depth_of(run, process), &process);
+    }
+    return processes;
+}
+
+// Adds the forks that `maker` made, then those of its forks that failed.
+void add_forks(const Run& run, const Process& maker, std::vector<Event>& events)
+{
+    for (const pid_t child : maker.children) {
+        const auto made = run.processes.find(child);
+        if (made != run.processes.end()) {
+            const auto& site = made->second.made_at;
+            events.push_back(Event{Event::Kind::fork, made->second.started_us, maker.pid, made->second.pass,
+                                   made->second.pid, 0, nullptr, &made->second, site ? &*site : nullptr});
+        }
+    }
+    for (const FailedFork& failed : maker.failed_forks) {
+        const auto& site = failed.made_at;
+        events.push_back(Event{Event::Kind::failed_fork, failed.at_us, maker.pid, failed.pass, -1, failed.error,
+                               nullptr, nullptr, site ? &*site : nullptr});
+    }
+}
+
 } // namespace
 
 std::vector<Event> timeline(const Run& run)
 {
     std::vector<Event> events;
     // Events name processes by pid, the one that had it at that moment.
+    for (const auto& [depth, maker] : by_depth(run)) {
+        add_forks(run, *maker, events);
+    }
     for (const auto& [key, process] : run.processes) {
         const pid_t pid = process.pid;
-        for (const pid_t child : process.children) {
-            const auto made = run.processes.find(child);
-            if (made != run.processes.end()) {
-                const auto& site = made->second.made_at;
-                events.push_back(Event{Event::Kind::fork, made->second.started_us, pid, made->second.pass,
-                                       made->second.pid, 0, nullptr, &made->second, site ? &*site : nullptr});
-            }
-        }
-        std::transform(process.failed_forks.begin(), process.failed_forks.end(), std::back_inserter(events),
-                       [owner = process.pid](const FailedFork& failed) {
-                           return Event{Event::Kind::failed_fork,
-                                        failed.at_us,
-                                        owner,
-                                        failed.pass,
-                                        -1,
-                                        failed.error,
-                                        nullptr,
-                                        nullptr,
-                                        failed.made_at ? &*failed.made_at : nullptr};
-                       });
         std::transform(process.execs.begin(), process.execs.end(), std::back_inserter(events),
                        [owner = process.pid](const Exec& exec) {
                            return Event{Event::Kind::exec, exec.at_us, owner,   -1,      -1,
@@ -86,6 +114,7 @@
             events.push_back(Event{Event::Kind::reap, process.reaped->at_us, pid, -1, by, 0, nullptr, &process});
         }
     }
+    // Stable: events of one moment and one rank stay in the order added above.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.at_us != b.at_us ? a.at_us < b.at_us : row_of(a.kind).rank < row_of(b.kind).rank;
     });
